Commands run by a tick of CTimerSerializer may start timers and reset counters, but that tick then counts time wrongly. A timer started by one command can be credited with the running tick and even execute at once, although no time has passed. ResetCounters called from a command has the same flaw for timers the tick has not reached. If a command changes the base period, the remaining timers advance by the new value. A countdown that begins during a tick should count from the next tick, and a tick should advance timers by the base period in force when it began.

Execute walks m_entries with m_cursor and adds m_basePeriod to each entry it reaches. StartTimer appends to the same list with an accumulated time of 0. When a command starts a timer while other entries are still to be visited, the walk reaches the new entry too and credits it with a full base period. That time passed before the timer existed.

Take two 10 ms entries, A and B, where A's command starts a third 10 ms timer, C. Under the present lines C is appended behind B, the same tick reaches it, 0 + 10 meets its period of 10, and C executes immediately. If B's command starts C instead, m_cursor is already at the end, the loop finishes, and C waits for the next tick. So the delay depends on the position of the command that starts the timer. It gets worse if two 10 ms commands each stop and restart their own timer: each new entry lands behind the other one and is due again, so the walk never reaches the end.

ResetCounters has the same problem. Called from a command, it sets every entry to 0, and the rest of the walk then adds the current tick to the entries from m_cursor onwards. The entries already visited keep 0, so timers that were reset together end up one tick apart.

The second cause is that m_basePeriod is read afresh for each entry, although StartTimer can change it through ChangeBasePeriod in the middle of a walk. With two 30 ms timers the base is 30. If the first command starts a 50 ms timer, the base drops to 10, and the second entry receives 10 instead of the 30 ms that the tick represents, so it misses its turn. Reading the period once into a local before the walk gives that entry 30, and it executes in this tick as it should.

For new countdowns I considered inserting the entry before m_cursor, which would also keep the walk away from it. That changes the order in which timers execute in later ticks, and it does nothing for ResetCounters. I also considered starting the count at minus one base period, but the base may change again within the same tick, so the value to subtract is not reliable. A marker in accumulatedMs avoids both problems. The count is otherwise never negative, so -1 is free, and Execute can turn the marker into 0 when it reaches the entry and move on.

The marker must be set only when the running tick will still reach the entry. In StartTimer that is the case exactly when m_cursor is not at the end, because the new entry goes to the back. In ResetCounters it holds for the entry at m_cursor and those behind it. Outside a tick m_cursor is at the end, so both functions store 0 as they do today. The same is true when the last entry's command makes the call.

Some effects remain. If a 10 ms timer stops itself during the first tick and leaves a 20 ms timer behind, the base probably rises to 20. Today the second timer is credited with 20 and executes 10 ms early. With the fixed tick period it holds 10 and executes on the next tick, which is late rather than early. If a command runs a nested Execute, that inner walk consumes the marker, so a timer started just before it can wait one extra tick. I accept that, since executing early is the worse fault.

Tests should start a 10 ms timer from the first of two 10 ms commands and expect no execution in that tick and one in the next. They should also cover two commands that restart themselves, a ResetCounters call from the first command, and the 30 ms pair whose base drops to 10 during the walk. The same calls made between ticks should give the counts they give now. The comment at the top of the file also needs to state the new rule, because it describes each tick as adding the divisor to the entries' times.

@@ -1,7 +1,8 @@
 /*
  * Runs many periodic commands from a single timer of a base provider. The base period is the
  * greatest common divisor of the rounded entry periods; each tick adds it to the entries'
- * accumulated times and runs those that have reached their own period. Starting or stopping a
+ * accumulated times and runs those that have reached their own period. A countdown that begins
+ * while a tick runs is not advanced by that tick, only by the later ones. Starting or stopping a
  * timer recomputes the divisor and re-registers the base timer when it changes. Nothing here
  * locks, so registration changes and ticks must not overlap on different threads.
  */
@@ -17,6 +18,16 @@
 {
 
 constexpr std::int32_t kGranularityMs = 10;
+
+// Stands in an entry's accumulated time when its countdown began during a tick that has yet to
+// visit the entry: that visit only sets the time to 0. Real accumulated times are never negative.
+constexpr std::int32_t kCountsFromNextTick = -1;
+
+// The accumulated time a countdown begins with.
+constexpr std::int32_t InitialAccumulatedMs(bool tickWillVisit)
+{
+    return tickWillVisit ? kCountsFromNextTick : 0;
+}
 
 // The next multiple of the granularity at or above the period, at least one
 // granularity; computed wide, so the largest periods do not overflow.
@@ -62,8 +73,15 @@
 
 void CTimerSerializer::ResetCounters()
 {
-    for (SEntry& entry : m_entries)
-        entry.accumulatedMs = 0;
+    // A command may reset the counters in the middle of a tick. The entries from the cursor on are
+    // still to be visited by it; outside a tick the cursor is the end, and there are none.
+    bool tickWillVisit = false;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
+    {
+        if (entry == m_cursor)
+            tickWillVisit = true;
+        entry->accumulatedMs = InitialAccumulatedMs(tickWillVisit);
+    }
 }
 
 void CTimerSerializer::StartTimer(std::int32_t periodMs, Core::ICommand* command)
@@ -71,7 +89,9 @@
     if (command == nullptr)
         return;
     const std::int32_t entryPeriod = RoundPeriod(periodMs);
-    m_entries.push_back(SEntry{command, 0, entryPeriod});
+    // A running tick reaches the new last entry unless its cursor is already at the end.
+    const bool tickWillVisit = m_cursor != m_entries.end();
+    m_entries.push_back(SEntry{command, InitialAccumulatedMs(tickWillVisit), entryPeriod});
     // A base period of -1 means no timers. A 30 ms timer joined by a 50 ms one lowers the base to
     // 10.
     ChangeBasePeriod(m_basePeriod == -1 ? entryPeriod : CommonPeriod(m_basePeriod, entryPeriod));
@@ -140,12 +160,21 @@
     // The cursor moves past an entry before its command runs, and StopTimer
     // moves it on when it removes the entry it points at, so a command may
     // stop any timer, its own included.
+    //
+    // The tick stands for the base period in force when it began, also for the
+    // entries visited after a command has changed m_basePeriod.
+    const std::int32_t tickMs = m_basePeriod;
     m_cursor = m_entries.begin();
     while (m_cursor != m_entries.end())
     {
         SEntry& entry = *m_cursor;
         ++m_cursor;
-        entry.accumulatedMs += m_basePeriod;
+        if (entry.accumulatedMs == kCountsFromNextTick)
+        {
+            entry.accumulatedMs = 0;
+            continue;
+        }
+        entry.accumulatedMs += tickMs;
         if (entry.accumulatedMs >= entry.periodMs)
         {
             // Reset before the command runs, as the command may stop its own timer and erase this
